Writing a message's header lines mishandles Content-Length in some cases. While the length of the stored body is unknown, the written line says -1 instead of what the message stated. When a corrected Content-Length is the one header line written, the empty line after the header block is missing, so the body's first lines read as headers. A Content-Length value that is no number passes as correct for an empty body. An unknown body length should leave the line as it stands, every written header line should count towards the closing empty line, and a non-number should be corrected.

WriteHeaders treats a Content-Length line specially, because the body may no longer have the length that the line states. It compares StatedLength of the raw line with StoredBodyBytes. When the two are equal, the raw line goes out as it stands, and when they differ, a new line with the actual count goes out instead. I see three ways in which this gives a wrong header block, and all of them come from how the stated and the actual length are compared and recorded.

The first is the unknown body. StoredBodyBytes is declared to give -1 while the stored body's size is unknown, and the present comparison takes that -1 for a real count. Suppose the line is "Content-Length: 120" and StoredBodyBytes gives -1. Then stated is 120, actual is -1, they differ, and the output gets "Content-Length: -1". The sender's number is lost and replaced by one that no reader can use. If the size is unknown, there is nothing to correct the line with, so the right output is the line as it was read.

The second is the closing empty line. The flag wroteRaw is set when a line goes out with its raw text, but not when a corrected Content-Length is printed. The condition at the end asks for wroteRaw, wroteStatus or allHeaders. Take a write of the displayed headers only, where Content-Length is the one displayed header the message has, no status line is asked for, the line states 120 and the body holds 118 bytes. The output is "Content-Length: 118" and a newline, and then nothing. The comment above that condition already says what follows from this: the body's first lines would be read as header lines.

The third is in StatedLength. It calls strtol without an end pointer, so a value with no digits gives 0. For a line such as "Content-Length: none" on a message with an empty body, stated is 0 and actual is 0, and the meaningless line is written back as if it were right. With a body of 50 bytes the same line is corrected to 50, so the outcome depends on the accident that 0 is also a valid length.

For StatedLength I pass an end pointer and return -1 when strtol consumed nothing. A known body length is never negative, so the value then never matches one and the line is corrected. I considered requiring that the whole value be a number, but a value such as "120 bytes", or one that still carries a carriage return after the digits, is read as 120 today. Rejecting these would rewrite lines that state the right length, so only a value that does not begin with a number changes its result.

StatedLength is public, and the code in HeaderBlockWriteBack.cpp also compares its result with the body's bytes to decide whether a block would be changed by a write. That is a reason to put the -1 in StatedLength itself rather than in a test inside WriteHeaders. Both comparisons then agree that "none" is not the length of an empty body, and a CR LF block with such a line is no longer passed through as unchanged.

WriteCrLfBlock needs care for the unknown length too. It hands StoredBodyBytes to WrittenBlock, and with -1 a line stating 120 counts as a change, so the function returns with written still false and the block goes out line by line. After my change that path would no longer alter the Content-Length line, so the verdict "changed" would be wrong and the block would lose the treatment meant for one that the write leaves alone. When the body length is negative, I therefore hand over the length that the message's first Content-Length line states.

That gives the right answer for a block with one such line, because the stated length then matches itself. Two Content-Length lines with different numbers still count as a change, and the block is then written line by line, where each of them is kept as it stands. A block without such a line passes -1 exactly as today. A line that states no number also gives -1, and it matches itself, so it too is left alone while the length is unknown. I call Headers for this only when the length is negative, so the usual case costs no extra walk over the lines.

In WriteHeaders the loop body currently repeats the raw write in two branches and sets the flag in both, which is how the third branch came to miss it. I move the plain write and the Content-Length write into two small static functions and let the loop pick one of them. The flag is then set in one place after either write, and since it no longer means raw text only, I rename it wroteLine. Setting the flag in the missing branch alone would also work, but it would keep the structure that allowed the mistake.

StoredBodyBytes stays inside the branch for a Content-Length line. It is not const, and it probably measures the body when the count is missing, so I do not want to call it for messages that have no such line. The debug message keeps its text and is printed only when the line is really corrected. It therefore no longer reports that the length should be -1.

Status lines are still skipped in the loop, before the flag is set. That matters for a displayed-headers write where Status is the only displayed header and no status line is asked for: nothing is written, and no empty line should follow. The skip comes first in the new loop, so this case keeps its present result.

The storage classes in UnixMsgC.cpp and MmdfFolderC.cpp write with all headers and a status line. For them allHeaders already guarantees the empty line, so the second problem does not affect their output. The unknown length could affect it, as could the non-number on an empty body. SavedSize promises the bytes that a message takes when written this way, so I still have to check that it does not count a corrected length in a case where the line now stands.

Tests should pin each case by its output. With an unknown body length, "Content-Length: 120" comes back unchanged, both from a block with plain newlines and from a CR LF block, and the latter should match the stored bytes. A displayed-headers write where Content-Length is the only line and states 120 for 118 bytes gives "Content-Length: 118", a newline and an empty line. "Content-Length: none" on an empty body gives "Content-Length: 0".

Some present results deserve a test as well, because they sit close to the new conditions. A correct length keeps its raw text, including unusual spacing or letter case in the name. A wrong length with a known body is still corrected. "Content-Length: 0" on an empty body stays as it is, which shows that a real zero is still told apart from a missing number. A write with the empty line switched off must still end without it.

@@ -36,6 +36,12 @@
 static bool IsNamed(const CharSpanC& key, const char (&name)[N])
 {
     return key.length == N - 1 && key.Equals(name, N - 1, 0, false);
+}
+
+// Whether header states the length of the stored body.
+static bool IsLengthLine(const HeaderC* header)
+{
+    return IsNamed(header->key, "Content-Length");
 }
 
 // The header lines AnalyseHeader and the part's content facts draw on.
@@ -292,6 +298,29 @@
     return WriteText(out, text.data, text.length);
 }
 
+// Writes a header line as it stands.
+static bool WriteLine(FILE* out, const HeaderC* header)
+{
+    return WriteText(out, header->raw) && std::fputc('\n', out) != EOF;
+}
+
+// Writes a Content-Length line of the message of that number: as it stands
+// when it states actual, the stored body's bytes, or when these are not
+// known (negative), there being nothing to mend it to; else mended.
+static bool WriteLengthLine(FILE* out, const HeaderC* header, long actual, int number)
+{
+    if (actual < 0 || MsgC::StatedLength(CharSpanC(header->raw)) == actual)
+        return WriteLine(out, header);
+    if (Debug1()) {
+        StringC value(RawValue(CharSpanC(header->raw)));
+        value.Trim();
+        std::printf("Fixing Content-Length header for message %d.\nWas %s, should be %ld\n",
+                    number, value.data ? value.data : "", actual);
+        std::fflush(stdout);
+    }
+    return std::fprintf(out, "Content-Length: %ld\n", actual) > 0;
+}
+
 // Whether lines (a stored block's header lines, CR LF ends and all) are
 // the held ones, as the scan gathered them.
 static bool SameLines(const HeaderC* header, const CharSpanC& lines)
@@ -303,6 +332,17 @@
         return same;
     });
     return same && !header;
+}
+
+// The length that the first Content-Length line from header on states; -1
+// when there is no such line or it states none.
+static long FirstStatedLength(const HeaderC* header)
+{
+    for (; header; header = header->next) {
+        if (IsLengthLine(header))
+            return MsgC::StatedLength(CharSpanC(header->raw));
+    }
+    return -1;
 }
 
 bool MsgC::WriteCrLfBlock(FILE* out, bool statusLine, bool endBlank, bool& written)
@@ -315,7 +355,12 @@
     const char* status = !statusLine || IsSet(MSG_NEW) ? ""
                          : IsSet(MSG_READ)              ? "Status: RO"
                                                         : "Status: O";
-    WriteBack back = WrittenBlock(stored.lines, CharSpanC(status), StoredBodyBytes());
+    // While the body's length is unknown a Content-Length line is not
+    // mended, so the one it states is no change.
+    long bodyBytes = StoredBodyBytes();
+    if (bodyBytes < 0)
+        bodyBytes = FirstStatedLength(Headers());
+    WriteBack back = WrittenBlock(stored.lines, CharSpanC(status), bodyBytes);
     if (back == WriteBack::Changed || !SameLines(Headers(), stored.lines))
         return true;
     written = true;
@@ -338,33 +383,17 @@
     }
     endBlank = endBlank && HeaderBlockEnded();
     bool ok = true;
-    bool wroteRaw = false;
+    bool wroteLine = false;
     for (HeaderC* header = Headers(); ok && header; header = header->next) {
         if (!allHeaders && !StoreSettings().IsDisplayed(header->key))
             continue;
-        if (header->key.Equals(CharSpanC("Content-Length"), 0, false)) {
-            StringC value(RawValue(CharSpanC(header->raw)));
-            value.Trim();
-            long stated = StatedLength(header->raw);
-            long actual = StoredBodyBytes();
-            if (stated == actual) {
-                ok = WriteText(out, header->raw) && std::fputc('\n', out) != EOF;
-                wroteRaw = true;
-            } else {
-                if (Debug1()) {
-                    std::printf(
-                        "Fixing Content-Length header for message %d.\nWas %s, should be %ld\n",
-                        number, value.data ? value.data : "", actual);
-                    std::fflush(stdout);
-                }
-                ok = std::fprintf(out, "Content-Length: %ld\n", actual) > 0;
-            }
-        } else if (header->key.Equals(CharSpanC("Status"), 0, false)) {
+        if (header->key.Equals(CharSpanC("Status"), 0, false))
             continue;
-        } else {
-            ok = WriteText(out, header->raw) && std::fputc('\n', out) != EOF;
-            wroteRaw = true;
-        }
+        if (IsLengthLine(header))
+            ok = WriteLengthLine(out, header, StoredBodyBytes(), number);
+        else
+            ok = WriteLine(out, header);
+        wroteLine = true;
     }
     bool wroteStatus = ok && statusLine && !IsSet(MSG_NEW);
     if (wroteStatus)
@@ -372,16 +401,19 @@
     // A stored header block always ends with its empty line, even one that
     // holds nothing but the status line or no line at all: without it the
     // body's first lines would be read as header lines.
-    if (ok && endBlank && (wroteRaw || wroteStatus || allHeaders))
+    if (ok && endBlank && (wroteLine || wroteStatus || allHeaders))
         ok = std::fputc('\n', out) != EOF;
     return std::fflush(out) == 0 && ok;
 }
 
 long MsgC::StatedLength(const CharSpanC& raw)
 {
-    const char* colon = raw.Find(':');
-    unsigned start = colon ? static_cast<unsigned>(colon - raw.data) + 1 : 0;
-    StringC value(raw(start, raw.length - start));
+    StringC value(RawValue(raw));
     value.Trim();
-    return std::strtol(value.data ? value.data : "", nullptr, 10);
-}
+    const char* text = value.data ? value.data : "";
+    char* end = nullptr;
+    long length = std::strtol(text, &end, 10);
+    // A value that does not begin with a number states no length; as 0 it
+    // would pass for the right length of an empty body.
+    return end == text ? -1 : length;
+}
